The feed loader tests leave part of the loader's declared behaviour unchecked. A load is promised one completion, but the tests stop watching as soon as the first arrives, so a second would go unnoticed. Nothing checks that a cancelled request stays silent, or that a feed of exactly the maximum size is still accepted.

Please cover these. Each fetch should fail if its completion runs more than once. Cancelling a request that has reached the server should leave its completion uncalled, and the same loader should then fetch normally. A feed exactly at the limit should arrive whole, with or without an announced length.

The declarations in `FeedLoader.h` promise more than these tests confirm. The completion runs on the main thread, once, and `cancel()` drops the request in flight so that its completion never runs. `Appcast::maxFeedBytes` is described as the largest feed read, with a longer one refused. I want the tests to hold the loader to these three statements.

The weakness around "once" sits in `fetch`. Its callback stores the result and quits the loop, and `fetch` then returns straight away, which destroys the local `NetworkFeedLoader`. If the loader reported a refusal and afterwards reported the end of the same reply, the second call would probably come on a later turn of the event loop, when `fetch` is no longer running one. Even a second call within the same turn would only assign `result` again. Neither case fails a test today.

So `fetch` needs to count calls and keep the event loop running for a short while after the first. I put that wait in a small helper, `settle`, which runs a loop for 200 milliseconds, and then expect `calls` to equal 1. Because the check sits in `fetch` itself, each case that fetches a feed gets it without repeating anything. This matters most for refusals, where stopping a reply early is a natural way to end up with two notifications.

Take the five-byte feed as an example. Under the present lines the callback sets `result` to a body of `xxxxx`, the loop quits and the body is returned, whether or not another call was on its way. Under the new lines the same body is returned, but only after the extra wait, and with `calls` at 1 the expectation holds. If a second completion arrived during those 200 milliseconds, `calls` would be 2 and the test would fail.

For cancellation the request must really be in flight at the moment of the call. Calling `cancel()` straight after `load()` would be a weaker test, because the connection might not even be open yet. A fixed delay before cancelling would make the outcome depend on the speed of the machine. The server already knows the right moment: it has just read the request and has not yet written `m_head`. I therefore give `TinyServer` an optional `onRequest` function that runs exactly there, and the test cancels from inside it. The server then goes on to write its normal answer, so an answer is still attempted after the cancellation.

The new test uses its own loop, which quits once the cancellation has happened, with the same 20000 millisecond limit that `fetch` uses for a hung request. It first asserts that `cancelled` is true, because a request that never reached the server would otherwise pass as a silent one. After that it lets the loop settle and expects `dropped` to be 0. A loader that reported the cancellation as an error would raise `dropped` to 1 and fail, which is right, since the declaration says the completion never runs.

Silence alone could also come from a loader that no longer works at all. The test therefore clears `onRequest` and fetches from the same server through the same loader, expecting an empty error and `xxxxx`. `cancel()` is documented as dropping a request, not as closing the loader, so a later load should succeed. `dropped` is checked again at the end, in case the first completion only turns up while the second request is being served.

That second fetch needs `fetch` to accept an existing loader, so I split it in two: one overload takes a `FeedLoader &`, and the one that takes only a URL creates a fresh `NetworkFeedLoader` and passes it on. Existing calls with just a URL keep compiling. The split does create a lifetime question, because the loader can now outlive the frame whose variables the callback refers to. If no answer arrives before the time limit, `fetch` cancels the request before it settles and returns, so a late answer cannot write into dead locals. The result is then still `no answer`, and the count of 0 fails the expectation as well.

The size limit needs a case on its accepted side. The announced refusal uses `Appcast::maxFeedBytes + 1`, so a loader that wrongly used `>=` on the announced length would still pass it. With `maxFeedBytes` at 1024 * 1024, a feed of 1048576 bytes must be read and one of 1048577 bytes refused. The limit may well be checked separately for the announced length and for the bytes that have arrived, so I run the exact size both with a `Content-Length` header and without one. Each run expects no error and a body of exactly that size.

The cost is 200 milliseconds per fetch, which is acceptable for a handful of local requests. A stray completion later than that would escape the check, but everything happens on this machine and any follow-up should be only a few turns of the loop away. A slow machine cannot cause a false failure here, because the wait only looks for calls that must not happen. `onRequest` needs `<functional>`, and the opening comment should name the behaviour that is now covered.

@@ -1,5 +1,6 @@
 // The network loader against a server on this machine: a feed arrives whole, and one over the
-// size limit is refused whether or not the server announces its length.
+// size limit is refused whether or not the server announces its length. Each completion runs
+// once, and that of a cancelled request not at all.
 
 #include "updates/FeedLoader.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -27,6 +29,7 @@
             QTcpSocket *s = m_server.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 s->readAll();
+                if (onRequest) onRequest();
                 s->write(m_head);
                 s->write(QByteArray(m_bodySize, 'x'));
                 s->disconnectFromHost();
@@ -38,24 +41,46 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(m_server.serverPort()));
     }
 
+    // When set, runs once a request has arrived and before its answer is written.
+    std::function<void()> onRequest;
+
 private:
     QTcpServer m_server;
     QByteArray m_head;
     qint64 m_bodySize;
 };
 
-FeedLoader::Result fetch(const QUrl &url)
+// Lets the event loop run on, long enough for a stray completion to turn up.
+void settle()
 {
-    NetworkFeedLoader loader;
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Loads `url` and checks that the completion runs once.
+FeedLoader::Result fetch(FeedLoader &loader, const QUrl &url)
+{
     std::optional<FeedLoader::Result> result;
+    int calls = 0;
     QEventLoop loop;
     loader.load(url, [&](const FeedLoader::Result &r) {
+        ++calls;
         result = r;
         loop.quit();
     });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit); // a hung request fails the test
     if (!result) loop.exec();
+    if (!result) loader.cancel(); // the completion refers to this frame
+    settle();
+    EXPECT_EQ(calls, 1);
     return result.value_or(FeedLoader::Result{{}, QStringLiteral("no answer")});
+}
+
+FeedLoader::Result fetch(const QUrl &url)
+{
+    NetworkFeedLoader loader;
+    return fetch(loader, url);
 }
 
 TEST(FeedLoaderTest, ReadsAFeedAndRefusesOneOverTheLimit)
@@ -65,6 +90,18 @@
         const FeedLoader::Result r = fetch(server.url());
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         EXPECT_EQ(r.body, "xxxxx");
+    }
+    {
+        // Exactly the limit, announced or not: read whole.
+        const QByteArray announced =
+            "Content-Length: " + QByteArray::number(Appcast::maxFeedBytes) + "\r\n";
+        for (const QByteArray &length : {announced, QByteArray()}) {
+            TinyServer server("HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n",
+                              Appcast::maxFeedBytes);
+            const FeedLoader::Result r = fetch(server.url());
+            EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+            EXPECT_EQ(r.body.size(), Appcast::maxFeedBytes);
+        }
     }
     {
         // Announced: refused on the headers.
@@ -91,4 +128,30 @@
     }
 }
 
+TEST(FeedLoaderTest, CancelSilencesTheRequestAndLeavesTheLoaderUsable)
+{
+    TinyServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n", 5);
+    bool cancelled = false;
+    int dropped = 0;
+    QEventLoop loop;
+    NetworkFeedLoader loader;
+    server.onRequest = [&] {
+        loader.cancel();
+        cancelled = true;
+        loop.quit();
+    };
+    loader.load(server.url(), [&](const FeedLoader::Result &) { ++dropped; });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_TRUE(cancelled);
+    settle();
+    EXPECT_EQ(dropped, 0);
+
+    server.onRequest = nullptr;
+    const FeedLoader::Result r = fetch(loader, server.url());
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.body, "xxxxx");
+    EXPECT_EQ(dropped, 0);
+}
+
 } // namespace
